When the framebuffer of the render target being drawn into is released, sprites already batched for that target end up on the screen. If the target is left without a framebuffer, positions are still counted against its height although drawing goes to the screen. Batched sprites should reach the target they were drawn for, and surface rows should match the surface that is bound.

ReleaseFramebuffer hands target.framebuffer straight to glDeleteFramebuffersEXT without asking whether drawing currently goes through it. The GL treats deleting the bound framebuffer as binding framebuffer 0, so this call can silently switch drawing to the screen. Sprites still waiting in the batch are then flushed to the wrong surface. That breaks what the comment at the top of the file promises for changes of the binding. RenderTargets.cpp calls MakeFramebuffer for a table entry, and MakeFramebuffer probably releases the entry's old objects first, so remaking the active target should reach this case.

The second half of the problem is in SurfaceRows. It looks only at active.throughFramebuffer, which stays set after the framebuffer has gone. Take an active target 256 high on a screen 480 high, whose framebuffer is released and not replaced. SurfaceRows returns 256 today. A viewport of height 256 at y 0, computed as SurfaceRows minus height minus y, then starts at GL row 0, the bottom of the screen. With the screen's height it starts at row 224, which is the top, as intended. In the same way, a pixel read at y 10 uses row 245 today and should use row 469.

For the release, I compare target.framebuffer with BoundFramebuffer(device) and call UnbindFramebuffer when they match. It flushes the batch while the old framebuffer is still bound, and only then binds the screen. A plain FlushSpriteBatch would also save the sprites, but it would leave the switch as a side effect of the deletion. The test for a nonzero name matters, because BoundFramebuffer returns 0 for the screen and an empty target would otherwise match it. Releasing a target that is not drawn into causes no flush and no change of binding.

I considered clearing active.throughFramebuffer inside ReleaseFramebuffer instead. However, the active target is meant to keep the path it was started with, and BoundFramebuffer needs that flag to find a replacement framebuffer when the same target is remade. So the flag stays, and SurfaceRows asks BoundFramebuffer, which reads the current name from the table. This relies on a released target holding the name 0, which ReleaseFramebuffer should already ensure once the objects are deleted. After a successful remake the name is nonzero again, so SurfaceRows returns 256 in the example. The comments on BoundFramebuffer and at the top of the file need to say this too.

A test with recording GL entry points should batch a sprite into an active target, release that target, and check that the sprite is drawn before framebuffer 0 is bound and before the deletion. It should then expect SurfaceRows to be 480 in the example above, and 256 while the framebuffer exists. A further case should release an inactive target and expect the batch and the binding to stay untouched. One thing still has to be checked in the callers: if the target's old texture is deleted before its framebuffer is released, the flush has nothing valid to draw into.

@@ -4,7 +4,8 @@
  * renderbuffer, checks completeness with the texture attached, then restores whatever binding the
  * active target needs. BindFramebuffer attaches the given texture again on every bind.
  * MakeFramebuffer, BindFramebuffer and UnbindFramebuffer each flush the sprite batch before the
- * binding changes, so already batched sprites go to the surface that was bound.
+ * binding changes, and ReleaseFramebuffer does so when it deletes the framebuffer drawn into, so
+ * already batched sprites go to the surface that was bound.
  */
 #include "gl/Framebuffers.h"
 
@@ -16,8 +17,10 @@
 
 // The framebuffer of the target drawn into, 0 for the screen.
 GLuint BoundFramebuffer(const OpenGLRainbows& device) {
-    // A target can be active without drawing through a framebuffer; only throughFramebuffer
-    // decides what is bound.
+    // A target can be active without drawing through a framebuffer, which throughFramebuffer
+    // tells. One started through a framebuffer can also lose it while active: its name in the
+    // table is then 0, and the screen is what is bound. When the target gets a new framebuffer,
+    // the table holds the new name.
     const ActiveTarget& active = device.renderTargets.active;
     return active.throughFramebuffer ? device.renderTargets.targets[active.id].framebuffer : 0;
 }
@@ -52,6 +55,11 @@
 
 void ReleaseFramebuffer(OpenGLRainbows& device, RenderTarget& target) {
     const GLExtensions& ext = device.ext;
+    // Deleting the bound framebuffer makes the GL bind the screen by itself, and sprites batched
+    // for the target would then be drawn there. UnbindFramebuffer flushes them into the target
+    // before it binds the screen.
+    if (target.framebuffer && target.framebuffer == BoundFramebuffer(device))
+        UnbindFramebuffer(device);
     if (target.framebuffer && ext.glDeleteFramebuffersEXT)
         ext.glDeleteFramebuffersEXT(1, &target.framebuffer);
     if (target.depthBuffer && ext.glDeleteRenderbuffersEXT)
@@ -131,5 +139,8 @@
 
 int SurfaceRows(const OpenGLRainbows& device) {
     const ActiveTarget& active = device.renderTargets.active;
-    return active.throughFramebuffer ? active.height : device.screenHeight;
+    // throughFramebuffer stays set when the active target loses its framebuffer, but drawing goes
+    // to the screen from then on, so the rows follow what is bound.
+    const bool intoFramebuffer = BoundFramebuffer(device) != 0;
+    return intoFramebuffer ? active.height : device.screenHeight;
 }
